The trigger fuzz test always draws the same 3000 elements, so nobody can explore other damage, run longer, or stop earlier without changing the source. Let whoever runs it choose the seed through TRIGGER_FUZZ_SEED and the number of rounds through TRIGGER_FUZZ_ROUNDS. A run with neither variable set must draw the elements it draws today. A value that is not a usable number, or a round count of zero, should fail the test with a message. The failure trace should name the seed and round, and a test should confirm that a seed repeats its elements.

The generator is a member, `std::mt19937 random{20261215}`, and the loop runs `round` from 0 to 2999. Both numbers are compiled in. Every run on a given standard library therefore feeds the factory the same 3000 elements. That is right for a routine run, because a failure comes back, but after the first pass it explores nothing new. Trying another sequence means changing a literal and rebuilding.

The trace has a related weakness. `SCOPED_TRACE(xml.substr(0, 200))` gives the start of the element but neither the seed nor the round. With one fixed seed the missing seed does no harm. Once the seed can vary, a trace without it describes a failure that is hard to repeat, so the trace has to carry both numbers.

I want two inputs, a seed and a round count, with today's values as defaults. Environment variables suit this, because they reach the test without any change to the main function of the test program, which I would otherwise have to check. GoogleTest has its own `--gtest_random_seed`, but that number belongs to test shuffling and has a small range. Tying the fuzz sequence to it would make the elements depend on how the tests are ordered. Drawing a seed from `std::random_device` by default is worse still, since a routine run would then stop being repeatable.

The defaults move into two members, `seed = 20261215` and `rounds = 3000`, and `SetUp` seeds the generator after reading the variables. Calling `random.seed(seed)` with 20261215 puts the engine in the same state as constructing it with that number. With neither variable set, the first draw and each later one therefore stay as they are, provided the order of the draws does not move.

That order needs care, because I also take the element building out of the loop and put it in `element()`. It draws the count of settings first, then the settings, then the one-in-twenty choice of an element without a type, and calls `kind()` only when a type is wanted. This is the sequence the loop has now. The distributions are still constructed for each draw, so none of them carries state from one element to the next.

Reading the variables strictly matters more than it first seems. If a mistyped seed fell back to the default, someone would believe they had explored a new sequence when they had repeated the old one. `std::from_chars` on an unsigned 32-bit number fits well: it skips no spaces, accepts no minus sign and no base prefix, and reports overflow. I also require that it consumes the whole text. For example, TRIGGER_FUZZ_SEED=0x10 has no effect today. Under the new code the parser reads the 0 and stops at the x, so the text is refused and the message quotes it.

Each variable has its own lower bound. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would let the test pass without building one trigger, so the round count starts at 1. An empty variable counts as set and is refused, because it holds no digits. The check is an `ASSERT_TRUE` in `SetUp`, so a bad value is a fatal failure there and GoogleTest skips the test body. This applies to each test of the fixture, which is acceptable since they all rest on the same seed.

Take TRIGGER_FUZZ_SEED=7 and TRIGGER_FUZZ_ROUNDS=50. Today both are ignored, and the run draws 3000 elements from 20261215. With the new code the generator starts from 7 and the loop ends after 50 elements. With neither variable set, a failed assertion in the first round is traced today as the element text alone, and afterwards as "seed 20261215, round 1: " followed by the same text, still cut to 200 characters.

The traced round is counted from one on purpose. If the trace says round 412, then TRIGGER_FUZZ_ROUNDS=412 with the same seed makes that round the last one. This also helps with a hard crash, where GoogleTest gets no chance to print its traces. A shorter run is an exact prefix of a longer one as far as the elements go, so halving the round count closes in on the element that brings the process down.

I considered an option to start at a given round, and decided against it. The ships are created once before the loop, and all rounds act on the same world, so a late round can depend on what earlier triggers did. Skipping their execution could hide the very failure being chased. Replaying from the first round costs more time, but it keeps that history.

The seed governs the elements and nothing else. Some triggers probably draw from the game's own random source when they pick ships from the library, and whether that source starts the same way in every run still has to be checked. For that reason the comments promise repeated elements, not repeated behaviour. The existing remark that another standard library may produce other elements also stays, because the choice of seed does not alter it.

What a test should pin down is the property that makes a reported seed worth having. The new case draws 100 elements, seeds the generator again with the same number, and expects the same 100 texts in order. It would fail if someone later made a distribution static with leftover state, or took a draw from another source. It compares against no literal element, because such a text would tie the test to one standard library. It uses whichever seed is in force, so it also holds when the variable is set.

@@ -1,15 +1,23 @@
 /*
  * Generates random trigger elements and feeds them to the factory, then fires whatever was built.
- * value() supplies attribute texts to setting(), and the test joins up to eight settings with a
- * word from kind() into one element. All draws come from one generator with a fixed seed, so
- * adding, removing or reordering a draw changes each element that follows. There is no check on
- * what a trigger does: the test passes when it reaches the end.
+ * value() supplies attribute texts to setting(), and element() joins up to eight settings with a
+ * word from kind(). All draws come from one seeded generator, so adding, removing or reordering a
+ * draw changes each element that follows. There is no check on what a trigger does: the fuzz test
+ * passes when it reaches the end.
+ *
+ * Two environment variables change the run; without them each run draws the same elements:
+ *   TRIGGER_FUZZ_SEED    seed of the generator, any unsigned 32-bit number (default 20261215)
+ *   TRIGGER_FUZZ_ROUNDS  number of elements to build and fire, at least 1 (default 3000)
  */
 #include "missions/TriggerFixture.h"
 
 #include "framework/NameTablesMissions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +27,38 @@
 class TriggerFuzzTest : public TriggerFixture
 {
 protected:
-    // The fixed seed makes a failing round come back on the next run. The distributions are not
+    // The same seed makes a failing round come back on the next run. The distributions are not
     // specified bit for bit by the standard, so another standard library may produce other
     // elements.
-    std::mt19937 random{20261215};
+    std::uint32_t seed = 20261215;
+    std::uint32_t rounds = 3000;
+    std::mt19937 random; // seeded in SetUp
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(readOption("TRIGGER_FUZZ_SEED", 0, seed));
+        // Zero rounds would pass without testing anything.
+        ASSERT_TRUE(readOption("TRIGGER_FUZZ_ROUNDS", 1, rounds));
+        random.seed(seed);
+    }
+
+    // An unset variable keeps the default. A text that is not wholly a number in range is refused, so that a
+    // mistyped seed does not quietly repeat the default run.
+    static ::testing::AssertionResult readOption(const char* name, std::uint32_t smallest, std::uint32_t& option)
+    {
+        const char* variable = std::getenv(name);
+        if (!variable)
+            return ::testing::AssertionSuccess();
+        const std::string text = variable;
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < smallest)
+            return ::testing::AssertionFailure() << name << " must be an unsigned 32-bit number of at least "
+                                                 << smallest << ", not \"" << text << "\"";
+        option = number;
+        return ::testing::AssertionSuccess();
+    }
 
     // The list must not be empty: the distribution includes both ends, and size() - 1 would wrap
     // round to a huge index.
@@ -115,6 +151,18 @@
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         return word;
     }
+
+    // One whole trigger element, the input of one round.
+    std::string element()
+    {
+        std::string settings;
+        const int count = std::uniform_int_distribution<int>(0, 8)(random);
+        for (int i = 0; i < count; ++i)
+            settings += setting();
+        // About one element in twenty has no type at all.
+        return std::bernoulli_distribution(0.05)(random) ? "<trigger>" + settings + "</trigger>"
+                                                         : triggerXml(kind(), settings);
+    }
 };
 
 TEST_F(TriggerFuzzTest, DamagedElementsNeverCrashTheFactoryOrTheTriggers)
@@ -123,16 +171,12 @@
     // to act on.
     ship("alpha");
     ship("beta", Ogre::Vector3(0, 0, 300), "player");
-    for (int round = 0; round < 3000; ++round) {
-        std::string settings;
-        const int count = std::uniform_int_distribution<int>(0, 8)(random);
-        for (int i = 0; i < count; ++i)
-            settings += setting();
-        // About one element in twenty has no type at all.
-        const std::string xml = std::bernoulli_distribution(0.05)(random) ? "<trigger>" + settings + "</trigger>"
-                                                                          : triggerXml(kind(), settings);
-        // Cut to 200 characters because nested settings can make the text very long.
-        SCOPED_TRACE(xml.substr(0, 200));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::string xml = element();
+        // The round counts from one: given as TRIGGER_FUZZ_ROUNDS, the number makes this round the last.
+        // The element is cut to 200 characters because nested settings can make the text very long.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": " +
+                     xml.substr(0, 200));
         std::unique_ptr<Trigger> trigger = build(xml);
         if (trigger) {
             trigger->execute();
@@ -145,4 +189,15 @@
     }
 }
 
+// A seed named in a trace is only of use when it brings the same elements back.
+TEST_F(TriggerFuzzTest, SameSeedDrawsTheSameElements)
+{
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(element());
+    random.seed(seed);
+    for (const std::string& xml : first)
+        ASSERT_EQ(element(), xml);
+}
+
 } // namespace
